The markup tests check the normalised text, but they never look at the longest run of text that the normalisation also reports, with its place, for the loaders' limits. A wrong length or offset would go unnoticed there. Please cover this measure for plain texts, dropped or rewritten markup before the text, a long attribute value and entity references, including text that is already normalised.

NormalizarMarcacao returns more than the rewritten text. Its result also carries maiorTexto, the length of the longest run of text between two tags, and posicaoMaiorTexto, where that run begins in texto. The loaders' limits rest on these two numbers. NormalisingTwiceChangesNothing compares only texto, so a second pass that leaves the text intact but measures it wrongly still passes.

The contract has two points that are easy to get wrong. The offset refers to the normalised text and not to the source, and a reference counts as it is written and not as the character it stands for. For `<?xml version='1.0'?><!-- 123456789 --><a>123</a>`, the text 123 begins at byte 42 of the source but at byte 3 of the result, because the declaration and the comment are dropped. An implementation that reports 42 breaks no check on texto, while the new row expects 3. For `<a>1234</a><b>&amp;</b>`, the longest run is `&amp;`, with five bytes at offset 14. Counting the decoded character would wrongly pick 1234, so the row has a four-byte rival on purpose.

I want a separate table test, and not extra columns in the table for texts cut short. That table is about where an unfinished construct begins, and the length of a run that never reaches its closing tag is a different question. Each row states the expected run as text, and the test takes it out of texto with the reported offset and length. A wrong length then shows up as a readable string, and the offset is compared on its own as well.

The other rows cover order and tags. With the longer text first and then second, neither keeping the first run nor keeping the last one can satisfy both rows. Blanks dropped inside a start tag shorten it from 13 bytes to 9, so the run after it has to move with it. A nine-byte attribute value in front of a two-byte text must not win, since an attribute value is not text between tags. No row has two runs of equal length, because the description of the fields does not say which of them is reported. For the same reason I leave out a document without any text, where the offset means nothing.

In NormalisingTwiceChangesNothing I keep the result of the second pass and check its longest run too. That input holds `t&lt;&lt;&amp;&gt;`, which is 18 bytes as written but only five characters once decoded, so it shows that several references in one run are counted in full. The existing comparison of texto with once stays. Only this file has to change, because both fields are already part of the result.

@@ -140,6 +140,31 @@
   EXPECT_EQ(LinhaColuna("<a>\n<b>çx", 9), "linha 2, coluna 5");
 }
 
+// The loaders limit the longest text between two tags. Its offset counts bytes of the result, not
+// of the source, and a reference counts as it is written, not as the character it stands for.
+TEST(Marcacao, LongestTextIsMeasuredInTheResult) {
+  struct Case {
+    const char *name;
+    std::string xml;
+    // The longest run as it stands in the result, and the offset there at which it begins. No row
+    // has two runs of the same length.
+    const char *expected;
+    size_t position;
+  } const cases[] = {
+      {"first text longer", "<a>12345</a><b>12</b>", "12345", 3},
+      {"second text longer", "<a>12</a><b>12345</b>", "12345", 12},
+      {"dropped markup in front", "<?xml version='1.0'?><!-- 123456789 --><a>123</a>", "123", 3},
+      {"blanks dropped from the tag", "<a  x = '1' >123</a>", "123", 9},
+      {"attribute value is no text", R"(<a b="123456789">12</a>)", "12", 17},
+      {"reference as written", "<a>1234</a><b>&amp;</b>", "&amp;", 14},
+  };
+  for (const auto &c : cases) {
+    const NormalizedMarkup m = NormalizarMarcacao(c.xml);
+    EXPECT_EQ(m.texto.substr(m.posicaoMaiorTexto, m.maiorTexto), c.expected) << c.name;
+    EXPECT_EQ(m.posicaoMaiorTexto, c.position) << c.name;
+  }
+}
+
 // A text cut short keeps what came before the construct it ends inside.
 TEST(Marcacao, TextCutShortStopsBeforeTheLastConstruct) {
   struct Case {
@@ -171,7 +196,12 @@
       "<?xml version='1.0'?><!-- c --><a x = 'q\"&amp;' >t&lt;<![CDATA[<&>]]></a ><b/><c />";
   const std::string once = NormalizarMarcacao(xml).texto;
   EXPECT_EQ(once, "<a x=\"q&quot;&amp;\">t&lt;&lt;&amp;&gt;</a><b/><c/>");
-  EXPECT_EQ(NormalizarMarcacao(once).texto, once);
+  const NormalizedMarkup twice = NormalizarMarcacao(once);
+  EXPECT_EQ(twice.texto, once);
+  // The four references count in full: 18 bytes, although they stand for four characters.
+  EXPECT_EQ(twice.maiorTexto, 18u);
+  EXPECT_EQ(twice.texto.substr(twice.posicaoMaiorTexto, twice.maiorTexto),
+            "t&lt;&lt;&amp;&gt;");
 }
 
 // One stray byte in a UTF-8 file: the valid sequences stay, only that byte is Windows-1252.
